`parcelo --status` can print a picture of the site that was never true. It reads the message groups first and the lock holder and last-run record afterwards, so a run that starts or ends in between leaves message counts from one moment beside run facts from another. Monitoring can then see queued messages, no run going and a normal last run, and raise a false alarm. The status should describe one side of such a change, with ages counted to the reading it reports. It must still answer within a few readings when runs keep coming and going. Output format, error texts and exit statuses stay as they are.

`RunSiteStatus` builds its `SiteState` from two sources. The message groups come from the database through `ReadMessageGroups`, and the connection is closed when the inner block ends. Only then do `SiteLock::currentHolder` and `ReadLastRun` supply `state.running` and `state.lastRun`. Nothing connects the two readings, and a status start takes no site lock, so a run may start or end at any point between them.

Suppose a run with pid 4120 is going and three messages are still queued when `ReadMessageGroups` executes, so `state.queued.count` is 3. The run then sends them and ends normally before `currentHolder` is called. The present lines report a count of 3, an empty `running` and a `lastRun` whose `exitStatus` is 0. Each value was correct when it was read, but together they say that a run finished normally and left three messages behind, which never happened. A person may shrug and ask again, but a monitoring script that reads the JSON form probably cannot tell this from a real fault.

Taking the site lock for the duration of the status would rule the mixture out, but at the wrong price. An exchange run that finds the lock held does nothing and exits with `AlreadyRunning`, so a monitoring call could cost the site a scheduled run. The present code asks for the holder without taking the lock for exactly this reason, and I want to keep that property.

Swapping the order, so that the lock is read before the database, does not help either. It only reverses the mixture: the status would then report a run as going beside the counts that the run left when it ended. Any single pass in a fixed order has a window, so the code has to notice that something changed inside it.

The lock holder and the last-run record already carry that information. I read both before the database and again afterwards, and I accept the reading only when the two observations agree. The pair is held in a small struct, `RunMarks`, whose `sameAs` compares the pid and start time of the holder, and the start, end and exit status of the record. If the two differ, the whole state is gathered again. In the example, the first observation has pid 4120 and the second has no holder, so the count of 3 is discarded. The second reading finds a count of 0, the marks before and after it agree, and the status shows an empty queue beside the finished run.

Both marks are needed. A short run can start and end entirely while the database is being read, and then `running` is empty on both sides. The last-run record still gives it away: if its `end` was 10:00 before the reading and is 10:15 after it, `sameAs` returns false. Conversely, a run that is killed leaves the previous record in place, and then only the vanished lock holder shows that something happened. Comparing one of them alone would miss one of these two cases.

The second observation of one reading serves as the first observation of the next, so every further reading costs one more look at the lock and the record, not two. That is sound because the next database reading still lies between two observations. The holder and the record are not read in one atomic step, so a run that ends between those two calls can leave an observation that still names the holder beside the new record. It differs from the earlier one, which leads to another reading, and that reading normally settles the matter.

The repetition needs a limit, because a status start has to end. I set `kMaxStateReadings` to 5. A start changes the lock holder and possibly its written pid a moment later, and an end changes the record and the lock, so even a very short run accounts for only a few changes. If the fifth reading is still crossed by a change, its values are reported as they are, which is no worse than what a single pass gives today. I add no pause between readings, since a run that simply keeps going leaves both marks unchanged and is accepted at the first reading.

Each reading must start from an empty `SiteState`. `ReadMessageGroups` fills vectors and counts, and whether it clears them first is something I would have to check, so resetting the state is the safer choice. It also means `clock()` is called anew for every reading, and the message ages are counted to the moment of the reading that is reported. With the clock taken only once, the ages after a repetition would refer to a moment before the discarded reading.

Failures keep their present form. A database that cannot be opened returns its own description, and a failing `ReadMessageGroups` keeps the prefix "the messages cannot be read: ". `RunSiteStatus` passes either text to `startupFailed`, so the line on `err` and the exit status are the same as now. A failure in a repeated reading also ends the start with that error. I prefer this to falling back on the earlier reading, because that reading is already known to be mixed. The connection still lives in an inner block, so the database is closed before the lock and the record are looked at again.

Callers have nothing to adapt. The agent's `main` passes the site directory, the JSON flag and `SystemClock()`, and the signature stays the same. On a site where no run starts or ends meanwhile, the loop finishes after one reading, and the running holder and the last run are still taken after the database. The additional cost there is one more query of the lock and one more read of a small file. A site without a lock file or a record gives empty values on both sides, and `sameAs` treats those as equal.

The injected clock makes this testable without timing tricks, because it is called between the first observation and the database reading. A test can pass a clock that calls `RecordLastRun` with a new record on its first call and then expect exactly two clock calls, with the new record in the output. A clock that writes a different record on every call should be called five times, and the start should still return 0. A clock that changes nothing should be called once. A test that holds a `SiteLock` throughout should also see a single call and the holder reported. These cases pin down the detection, the limit and the undisturbed path.

@@ -3,8 +3,8 @@
  * read-only connection, reads what it needs, and closes the connection before doing anything else.
  * A failure to open or read is reported on `err` as a start-up failure. The check then drives
  * ConnectionCheck to its end in a local event loop and writes its report. The status start adds
- * the current lock holder and the last-run record to the message groups and prints them as text or
- * JSON.
+ * the current lock holder and the last-run record to the message groups, gathers everything again
+ * when a run started or ended meanwhile, and prints the state as text or JSON.
  */
 #include "agent/operations/SiteOperations.h"
 
@@ -22,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QUuid>
 
+#include <optional>
+
 namespace parcelo {
 namespace {
 
@@ -32,7 +34,31 @@
     std::fflush(to);
 }
 
-// The site's database, opened read-only for one operation and closed with it.
+// How often the status gathers the site's state at most. One short run changes the marks below only
+// a few times, so more readings are needed only when runs follow each other without a rest.
+constexpr int kMaxStateReadings = 5;
+
+// What the site folder tells of its runs beside the database. Marks that are the same before and
+// after a reading of the database show that no run started or ended during it.
+struct RunMarks {
+    std::optional<SiteLockHolder> running;
+    std::optional<LastRunRecord> lastRun;
+
+    // Both marks count: a run that came and went leaves only a new record, a killed one only a
+    // free lock.
+    [[nodiscard]] bool sameAs(const RunMarks& other) const
+    {
+        if (running.has_value() != other.running.has_value() || lastRun.has_value() != other.lastRun.has_value())
+            return false;
+        if (running && (running->pid != other.running->pid || running->since != other.running->since))
+            return false;
+        return !lastRun
+            || (lastRun->start == other.lastRun->start && lastRun->end == other.lastRun->end
+                && lastRun->exitStatus == other.lastRun->exitStatus);
+    }
+};
+
+// The site's database, opened read-only for one reading and closed after it.
 class ReadOnlySite {
 public:
     // A fresh UUID keeps the connection name apart from every other connection in the process.
@@ -61,6 +87,41 @@
     QString m_connection;
     Status m_opened;
 };
+
+// The lock holder is asked for without taking the lock, so a run that is going is not disturbed.
+RunMarks readRunMarks(const QString& siteDir)
+{
+    return {SiteLock::currentHolder(siteDir), ReadLastRun(siteDir)};
+}
+
+// Fills `state` so that the message groups and the run marks belong together: a reading during
+// which a run started or ended is dropped and made again. The last reading allowed is kept as it is.
+Status gatherSiteState(const QString& siteDir, const Clock& clock, SiteState& state)
+{
+    RunMarks before = readRunMarks(siteDir);
+    for (int reading = 1;; ++reading) {
+        // Nothing of a dropped reading stays, and the ages count to the time of this one.
+        state = SiteState();
+        state.siteDir = siteDir;
+        state.now = clock();
+        {
+            const ReadOnlySite site(siteDir);
+            if (!site.opened().ok())
+                return site.opened();
+            const Status read = ReadMessageGroups(site.db(), state.now, state);
+            if (!read.ok())
+                return Status::failure(read.number(),
+                                       QStringLiteral("the messages cannot be read: ") + read.description());
+        }
+        // Read after the database is closed.
+        const RunMarks after = readRunMarks(siteDir);
+        state.running = after.running;
+        state.lastRun = after.lastRun;
+        if (after.sameAs(before) || reading == kMaxStateReadings)
+            return Status::success();
+        before = after;
+    }
+}
 
 // Prefixes the message with "parcelo: " and always returns StartupFailed, so callers can return
 // its result directly.
@@ -102,20 +163,9 @@
 int RunSiteStatus(const QString& siteDir, bool json, const Clock& clock, std::FILE* out, std::FILE* err)
 {
     SiteState state;
-    state.siteDir = siteDir;
-    state.now = clock();
-    {
-        const ReadOnlySite site(siteDir);
-        if (!site.opened().ok())
-            return startupFailed(err, site.opened().description());
-        const Status read = ReadMessageGroups(site.db(), state.now, state);
-        if (!read.ok())
-            return startupFailed(err, QStringLiteral("the messages cannot be read: ") + read.description());
-    }
-    // Read after the database is closed. The lock holder is asked for without taking the lock, so
-    // a run that is going is not disturbed.
-    state.running = SiteLock::currentHolder(siteDir);
-    state.lastRun = ReadLastRun(siteDir);
+    const Status gathered = gatherSiteState(siteDir, clock, state);
+    if (!gathered.ok())
+        return startupFailed(err, gathered.description());
     // The JSON text is already bytes; only the text form is converted to the local 8-bit encoding.
     write(out, json ? SiteStateJson(state) : SiteStateText(state).toLocal8Bit());
     return static_cast<int>(ExitStatus::Normal);
